The Osc 1 panel's plot ignores the Slop knob. Level, Shape and Octave all change the drawn waveform, and the Osc 2 panel shows its detune in the plot, but with Slop at 0 or at its maximum the Osc 1 plot looks the same. Make slop visible there: when it is above 0, the plot should faintly show how far the wave can wander to either side of the main trace, growing over the knob's whole range, and give the slop value in the corner where Osc 2 shows its detune. At slop 0 the plot should look as it does today.

The plot is meant to be a live picture of the oscillator, and for oscillator 1 it leaves out one of the four knobs. The own trace in `paint()` is built from the picker, `shape`, `traceCycles()`, `level` and `tracePhase()`. The fourth knob can only enter through `tracePhase()`, and that gives 0 for oscillator 1. The corner tag is also drawn for `Role::Osc2` alone, so the Slop value appears nowhere in the plot.

The obvious shortcut would be to let `tracePhase()` return something for slop, but that is wrong in two ways. Its header describes it as the offset of oscillator 2's detune, and an existing test expects oscillator 1 to report 0. It would also draw the wrong thing: detune is a signed shift, while slop is an unsigned amount, probably a random deviation per voice or note. Moving the main trace to one side would suggest a fixed direction that the knob does not have.

So I keep the main trace where it is and put faint copies of the same wave on both sides of it. Two pairs work better than one: an outer pair at the full spread and an inner pair at half of it, with the inner pair slightly stronger. Together they read as a smear around the trace rather than as two further oscillators. They are stroked at 1.5 px before the 3 px main trace, so the main trace stays on top and remains the dominant line.

The scale needs some thought. Detune uses a quarter cycle per 12 cents, and reusing that would fail for slop, whose range goes to 50 cents. At 50 cents it would give about 1.04 cycles, and a copy shifted by a whole cycle lies almost exactly on the main trace again, so the largest slop would look like nearly none. Capping at a quarter cycle would avoid that, but everything from 12 to 50 cents would then look alike. I therefore map `synth_ranges::slopCents.max` to a quarter cycle and scale linearly below it. The cost is that a cent of slop and a cent of detune do not cover the same distance in the two panels. I accept that, because the tag gives the exact number.

Take slop 6 at octave 0, where two cycles are shown, and an inner area 280 px wide. Today the own trace is drawn once with phase 0 and no tag. With the new lines the spread is 0.25 × 6 / 50 = 0.03 cycles, so the outer pair sits at ±0.03 and the inner pair at ±0.015. One cycle is 140 px wide, which puts the outer pair about 4 px from the main trace, and the corner reads "6.0 ct". At slop 50 the outer pair is at ±0.25 cycles, or 35 px, and the inner pair at ±0.125.

Slop 0 has to stay exactly as it is, because it is the knob's starting value and existing drawing tests probably use it. The local `slop` is the knob value for oscillator 1 and 0 for oscillator 2, and both the copies and the tag depend on it being above 0. For oscillator 2 the copies are therefore skipped and the tag is drawn unconditionally as before, including at a detune of 0.

Very small values are a limit of any such drawing. At 0.5 cents the outer copies move by only 0.0025 cycles, about a third of a pixel in the example above, and vanish under the main trace. That is honest for so little slop, and the tag still shows that the knob is not at 0. With level 0 every copy collapses onto the centre line underneath the flat main trace, so that case needs no branch of its own.

The copies need the same wave, shape, cycle count and amplitude as the main trace. I gather these once in a small struct in the unnamed namespace and use it for both, so the two drawings cannot drift apart. The helper takes the panel's `trace` path as a parameter and rebuilds it for each copy, which is safe because the main trace is built afterwards. Negative phases are nothing new for `buildWavePath`, since a negative detune already passes them.

The header stays untouched: the helper is a free function and nothing needs to be stored. Two comments do need attention. The one above the tag says oscillator 1 gets none, which stops being true, and the description at the top of the file should mention the slop copies beside the reference trace. I also still have to check that loading a preset repaints this panel when Slop is set without notification, though the plot already depends on the same thing for Shape and Level.

A test should render an oscillator 1 panel at slop 0 and at slop 50 and expect the plots to differ, while `tracePhase()` still returns 0 in both. A second check should set slop and then return it to 0, and expect the same image as at the start. For oscillator 2, the tag at detune 0 is worth pinning down, because its condition now shares a line with the slop case.

@@ -4,7 +4,8 @@
  * repaints and fires onChange. resized() stacks a fixed 24-px title row, the plot, the picker and
  * the knob row, and paint() rebuilds the reusable trace path from the current knob values each
  * time. For oscillator 2 an owner supplies the other oscillator through setReference, drawn
- * faintly behind the own trace.
+ * faintly behind the own trace. For oscillator 1 a slop above 0 is drawn as faint copies of the own
+ * trace on both sides of it, since slop is an amount without a direction.
  */
 #include "ui/sound/OscillatorPanel.h"
 
@@ -31,6 +32,19 @@
 constexpr float kOscOffAlpha = 0.45f;
 // Below this contrast ratio against the plot background the trace colour is replaced.
 constexpr float kMinPlotContrast = 1.8f;
+// Phase offset, in cycles, of the outermost slop copies with the Slop knob at its maximum. A quarter
+// keeps the copies from coming round to the own trace again.
+constexpr float kSlopSpreadAtMax = 0.25f;
+constexpr float kSlopCopyThickness = 1.5f;
+
+/** A pair of slop copies: its share of the full spread and its alpha. */
+struct SlopCopy
+{
+    float share;
+    float alpha;
+};
+// The outer pair is drawn first and fainter, so the copies fade out away from the own trace.
+constexpr SlopCopy kSlopCopies[] { { 1.0f, 0.2f }, { 0.5f, 0.35f } };
 /** Octave knob 0 is the footage index 2 (unity); the knob spans the footage range around it. */
 constexpr int kUnityFoot = 2;
 
@@ -39,6 +53,32 @@
 juce::String signedText (double value, const juce::String& text)
 {
     return (value > 0.0 ? "+" : "") + text;
+}
+
+/** What the own trace and its slop copies have in common; they differ in phase only. */
+struct OwnWave
+{
+    Waveform wave;
+    float shape;
+    float cycles;
+    float amplitude;
+};
+
+// Strokes each pair of copies, one to either side of phase 0. The path is the caller's scratch path
+// and is left holding the last copy.
+void strokeSlopCopies (juce::Graphics& g, juce::Path& path, const OwnWave& own, juce::Rectangle<float> area, double slopCents,
+                       juce::Colour colour)
+{
+    const float spread = kSlopSpreadAtMax * (float) slopCents / synth_ranges::slopCents.max;
+    for (const auto& copy : kSlopCopies)
+    {
+        g.setColour (colour.withMultipliedAlpha (copy.alpha));
+        for (const float side : { -1.0f, 1.0f })
+        {
+            sound::buildWavePath (path, own.wave, own.shape, area, own.cycles, own.amplitude, side * copy.share * spread);
+            g.strokePath (path, juce::PathStrokeType (kSlopCopyThickness));
+        }
+    }
 }
 
 } // namespace
@@ -265,13 +305,19 @@
     }
 
     // Level is converted from percent to a 0..1 amplitude here, as the owner does.
-    sound::buildWavePath (trace, picker.getSelected(), (float) shape.getValue(), inner, traceCycles(),
-                          (float) level.getValue() / 100.0f, tracePhase());
+    const OwnWave own { picker.getSelected(), (float) shape.getValue(), traceCycles(), (float) level.getValue() / 100.0f };
+    // Oscillator 2's fourth knob is Detune, which tracePhase() covers, so its slop counts as 0.
+    const double slop = role == Role::Osc1 ? slopOrDetune.getValue() : 0.0;
+    if (slop > 0.0)
+        strokeSlopCopies (g, trace, own, inner, slop, waveColour().withMultipliedAlpha (alpha));
+
+    sound::buildWavePath (trace, own.wave, own.shape, inner, own.cycles, own.amplitude, tracePhase());
     g.setColour (waveColour().withMultipliedAlpha (alpha));
     g.strokePath (trace, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
-    // The tag shows the detune text at the plot's top-right corner; oscillator 1 gets no tag.
-    if (role == Role::Osc2)
+    // The tag shows the fourth knob's text at the plot's top-right corner: always for detune, and for
+    // slop when it is above 0.
+    if (role == Role::Osc2 || slop > 0.0)
         sound::drawTag (g, slopOrDetune.valueText(), { plot.getRight() - 4.0f, plot.getY() + 4.0f });
 }
 
